The two-piece answer test for the serial port only covers a first handler that takes all 4 waiting bytes or none of them. A handler that takes part of them is not covered there, and neither is one that fails partway through. Mistakes in how the port releases partly read input could therefore go unnoticed. Extend the test so it also covers a first handler that takes some of the bytes, both returning normally and ending with an error. It should confirm what each event counts, that the answer arrives complete and in order, and that the error is reported once.

TwoPieceAnswer is parameterised on a bool. With true, the handler reads every byte in the first event. With false, it returns before reading anything. The device sends "Norv" and then "aACK", and the test expects the second count to be 4 in the first case and 8 in the second. In both cases the collected text must be "NorvaACK". These are the two extremes of what a handler can do, and the values in between are missing.

That gap matters because the SerialPort header makes a promise about exactly those values. Bytes taken inside OnTriggerAvail leave the ring when the handler returns, and the next count includes whatever was left unread. A port that emptied the whole ring as soon as a handler took at least one byte would pass both present cases, since taking nothing gives 8 and taking everything gives 4. Only a handler that stops partway can tell "release what was taken" from "release everything".

A bool cannot express that, so the parameter has to become a small description of the first handler: how many bytes it reads, and whether it then fails. I considered a separate test for the partial read, but it would repeat the same pty, pin, port and two writes with one number changed. The suite already exists to vary the first handler's behaviour, so widening its parameter is the smaller and clearer step. The present case names, FirstReadsAll and FirstReadsNothing, stay as they are, so any filter on them keeps working.

The new partial case reads 3 of the 4 bytes. I prefer 3 to 2 because 2 taken and 2 left are the same number, so a mix-up between the taken and the remaining bytes would go undetected. With 3, the first event counts 4 and the handler collects "Nor". The byte "v" stays in the ring, "aACK" joins it, and the second event must count 5. A port that dropped the remainder would report 4, and one that released nothing would report 8. The general expectation is 8 minus the bytes read first, which still gives 8 for a handler that reads nothing and 4 for one that reads all.

The failing case also reads 3 bytes and then throws. The header says that an error escaping OnTriggerAvail is told to OnHandlerError and that the port carries on. Bytes taken before the error should therefore be gone and the untaken byte should remain, which gives the same counts of 4 and 5 as the partial read without an error. I throw the project's own Error class, because the serial port's exceptions derive from it and the port probably handles everything of that kind in one place. The message must arrive exactly once. In the other cases the list of reported errors must stay empty, so a spurious report is caught as well.

I also want a check between the two pieces. After the first event, the collected text should be the first 0, 3 or 4 characters of "Norv", depending on the case. Without it, a wrong byte in the first round would only show up in the final comparison, where it is harder to place. The wait that precedes this check already ends once the first count is recorded. The handler runs on the test's own thread while the queue is served, so it has finished by then and the check needs no extra delay.

The handler itself becomes simpler to read. It works out how many bytes it wants, which is the parameter's number in the first event and the full count afterwards, and a single loop takes them. The early return for the reads-nothing case is no longer needed, because a loop bound of 0 does the same.

One side effect of a struct parameter is that GoogleTest would print it as raw bytes, including a pointer that can differ from run to run. That would make failure output and test listings unpleasant, so the type gets a PrintTo that writes the case name, along with the ostream header that function needs. The name generator uses the same field, so the printed value and the test's suffix always agree. Nothing outside this test has to change, since it relies only on behaviour that the SerialPort header already documents.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -218,11 +219,22 @@
     EXPECT_EQ(taken, binary + "Z");
 }
 
+// What the handler does with the first event.
+struct FirstHandler {
+    const char* name;
+    uint16_t reads; // bytes it takes, of the 4 that have come
+    bool fails;     // whether an error escapes it after that
+};
+
+void PrintTo(const FirstHandler& handler, std::ostream* os) {
+    *os << handler.name;
+}
+
 // The device's answer arrives in two pieces of 4 bytes.
-class TwoPieceAnswer : public SerialPortTest, public testing::WithParamInterface<bool> {};
+class TwoPieceAnswer : public SerialPortTest, public testing::WithParamInterface<FirstHandler> {};
 
 TEST_P(TwoPieceAnswer, SecondEventCountsWhatTheFirstLeftUnread) {
-    const bool firstReadsAll = GetParam();
+    const FirstHandler first = GetParam();
     PseudoTerminal pty;
     pin(1, pty.slavePath());
     SerialPort port(queue_, portMap());
@@ -230,25 +242,34 @@
     std::string taken;
     port.OnTriggerAvail = [&](SerialPort& cp, uint16_t count) {
         counts.push_back(count);
-        if (counts.size() == 1 && !firstReadsAll)
-            return;
-        for (uint16_t i = 0; i < count; ++i)
+        const uint16_t wanted = counts.size() == 1 ? first.reads : count;
+        for (uint16_t i = 0; i < wanted; ++i)
             taken.push_back(static_cast<char>(cp.GetChar()));
-    };
+        if (counts.size() == 1 && first.fails)
+            throw Error("handler failed");
+    };
+    std::vector<std::string> errors;
+    port.OnHandlerError = [&](const std::string& message) { errors.push_back(message); };
     port.setComNumber(1);
     port.setOpen(true);
 
     pty.write("Norv");
     ASSERT_TRUE(serveUntil([&] { return counts.size() == 1; }));
+    EXPECT_EQ(taken, std::string("Norv", first.reads));
     pty.write("aACK");
     ASSERT_TRUE(serveUntil([&] { return counts.size() == 2; }));
-    EXPECT_EQ(counts, (std::vector<uint16_t>{4, static_cast<uint16_t>(firstReadsAll ? 4 : 8)}));
+    EXPECT_EQ(counts, (std::vector<uint16_t>{4, static_cast<uint16_t>(8 - first.reads)}));
+    EXPECT_EQ(errors, std::vector<std::string>(first.fails ? 1u : 0u, "handler failed"));
     EXPECT_EQ(taken, "NorvaACK");
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, TwoPieceAnswer, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "FirstReadsAll" : "FirstReadsNothing";
+INSTANTIATE_TEST_SUITE_P(Handlers, TwoPieceAnswer,
+                         testing::Values(FirstHandler{"FirstReadsNothing", 0, false},
+                                         FirstHandler{"FirstReadsSome", 3, false},
+                                         FirstHandler{"FirstReadsAll", 4, false},
+                                         FirstHandler{"FirstReadsSomeThenFails", 3, true}),
+                         [](const testing::TestParamInfo<FirstHandler>& p) {
+                             return p.param.name;
                          });
 
 TEST_F(SerialPortTest, LostDeviceStopsServiceAndWritesFillTheRing) {
